The update tests never exercise the Cancel button. The recording host's progress view always says that the user has not cancelled, so nothing here checks what a cancelled fetch leaves behind. Please cover it: a fetch that the user cancels, at once or after a short while, should end promptly, save no file and give no reason, while one that runs out of time must still give its reason. The transfer layer should likewise report a stopped transfer as cancelled, and neither a completed nor a timed-out one. Otherwise a broken Cancel button could go unnoticed.

RecordingHost plays both the host and its progress view, and its Cancelled() simply returns false. The comment above it says why: never cancelling lets every transfer run to its end. That suits tests that are about other outcomes, but it means that no test using this host can reach the path a user takes by pressing Cancel.

That path has a contract of its own. FetchFile returns 0 on failure with the reason in its error argument, and it leaves that argument empty when the user cancelled. One level down, FetchResult has a cancelled flag that says the observer stopped the transfer. Both promises separate "the user wanted this" from "something went wrong", and the program probably relies on that separation to decide whether to show a box. It deserves a test at both levels.

The host therefore needs a way to cancel. I prefer a count to a plain boolean: cancelAfter is the number of times the view answers false before it answers true. A count of 0 cancels at the first question, and a count of 3 lets the transfer get under way first. The default of -1 never cancels, so a host built as it is today gives the same answers as before. I keep it as a member instead of a third constructor parameter, because the constructor's two booleans are already hard to tell apart at a call site.

The answer has to stay true once it has been given, since the ProgressView contract says "true once cancelled". Comparing a growing polls counter with cancelAfter gives that for free. With cancelAfter at 3, polls is 0, 1 and 2 for the first three questions, which all get false. The fourth question finds polls at 3 and gets true, and so does every later one. Under the present code all of these questions get false.

The harder question is what to cancel. A small file from a loopback server can arrive before the observer is asked at all, because the transfer layer only promises to ask about 25 times a second. A test that cancels such a fetch would depend on timing. The test server's /silent address never answers, so a fetch from it is certain to be still running when the questions come. This is why I test FetchFile and platform::Fetch directly and do not drive a whole CheckForUpdate, whose version file and updater would both arrive quickly.

The silent address also gives the best comparison. With a total limit of 300 milliseconds and no cancelling, the same address ends in a time-out: FetchFile returns 0 and the error must hold a reason. With default limits and a cancelling view, it returns 0 as well, but the error must be empty. The return value is the same in both cases, so only the error text tells them apart, and the table states that difference in one column.

I also want a row that succeeds, so that the empty error is not mistaken for a sign of cancelling alone. Fetching the eight bytes of kUpdater must return 8, leave the error empty and save exactly those bytes. This row comes first, before any request to the silent address, so it does not depend on how the server copes with a new request while an unanswered one is still open.

Each row removes saved.exe and starts from a fresh host, so a file or a poll count from one row cannot satisfy the next. For the rows that save nothing, I check that the file is absent, that no "Completed" state was shown and that the action never ended on "Saving file to disk". I leave open which states such a fetch does show, because that depends on how far it got before it ended, and a fixed list would make the test fragile.

For the cancelling rows, polls must be greater than cancelAfter. This proves that the view really gave its true answer, so the early end cannot have come from somewhere else. All rows must also finish within five seconds. The default total limit is 60,000 milliseconds and the default connection limit is 10,000, so a fetch that ignored the Cancel button would break that bound instead of passing slowly.

The transfer layer needs an observer of its own, because TransferObserver is a different interface from ProgressView. A small StoppingObserver with one fixed answer is enough: it either lets the transfer run or stops it at the first question. With it, a whole fetch of "OK1 0 277" must be Ok and not cancelled, a timed-out fetch must be neither Ok nor cancelled, and a stopped fetch must be cancelled with no bytes.

For the stopped fetch I deliberately do not check Ok() or the error text. The header describes the error as empty on success and says separately that cancelled means the observer stopped the transfer, but it does not say what the error holds in that case. FetchFile's promise of an empty error is explicit, so that is where I pin it down. Guessing at the lower level would turn an unspecified detail into a requirement.

Two smaller things follow. Counting the "Completed" states uses std::count, so the file needs the algorithm header. The comment at the top calls the test of transfer states the last one, which stops being true once the cancelling tests come after it, so that sentence has to describe the new order. No production code has to change, because the behaviour I check is what the headers already promise.

@@ -4,13 +4,15 @@
  * box, text, status, action and transfer state, and answers questions and updater starts with
  * fixed values. The table test runs one check per row over the version file's contents, the beta
  * setting, the check mode and the force flag, then compares what the host saw with whether the
- * updater was saved and started. The last test checks the order of transfer states and how fetches
- * over TLS, through redirects and under a time limit end.
+ * updater was saved and started. The transfer test checks the order of transfer states and how
+ * fetches over TLS, through redirects and under a time limit end. The last two tests cancel a fetch
+ * from a server that never answers and compare it with one that completes and one that times out.
  */
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/loopback_server.h"
@@ -39,16 +41,29 @@
     void Open() override {}
     void SetAction(std::string_view text) override { action = text; }
     void SetState(std::string_view text) override { states.emplace_back(text); }
-    // Never cancelling lets every transfer run to its end.
-    bool Cancelled() override { return false; }
+    // Answers false `cancelAfter` times, then true for good. Below zero it never cancels, which
+    // lets every transfer run to its end.
+    bool Cancelled() override { return cancelAfter >= 0 && polls++ >= cancelAfter; }
     void Close() override {}
 
     bool yes, starts;
     int shutdowns = 0;
+    int cancelAfter = -1;
+    // How often a cancelling host was asked.
+    int polls = 0;
     std::vector<Box> boxes;
     std::vector<std::string> texts;
     std::string status, started, action;
     std::vector<std::string> states;
+};
+
+// Stops a transfer the first time it is asked, or lets it run.
+struct StoppingObserver : platform::TransferObserver {
+    explicit StoppingObserver(bool stops) : stops(stops) {}
+    void StateChanged(platform::TransferState) override {}
+    bool KeepGoing() override { return !stops; }
+
+    bool stops;
 };
 
 class UpdateCheckTest : public ::testing::Test {
@@ -189,5 +204,62 @@
     }
 }
 
+// A cancelled fetch and a timed-out one both save nothing, but only the second has a reason to show.
+TEST_F(UpdateCheckTest, AFetchTheUserCancelsSavesNothingAndGivesNoReason) {
+    drive.WriteFile("site\\a.exe", kUpdater);
+    platform::TransferLimits brief;
+    brief.totalMilliseconds = 300;
+    // Address; limits; questions before the user cancels (-1: never); bytes saved; reason given.
+    const std::tuple<std::string, platform::TransferLimits, int, std::size_t, bool> rows[] = {
+        {server.Url("/a.exe"), {}, -1, kUpdater.size(), false},
+        {server.Url("/silent"), brief, -1, 0, true},
+        {server.Url("/silent"), {}, 0, 0, false},
+        {server.Url("/silent"), {}, 3, 0, false},
+    };
+    for (const auto& [url, limits, cancelAfter, saved, explained] : rows) {
+        SCOPED_TRACE(url + " cancelled after " + std::to_string(cancelAfter));
+        ::unlink(drive.HostPath("saved.exe").c_str());
+        host = RecordingHost();
+        host.cancelAfter = cancelAfter;
+        std::string error;
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(FetchFile(drive.FileSystem(), url, support::TempDrive::Path("saved.exe"), limits,
+                            &host, error),
+                  saved);
+        // The default limits allow far longer, so a cancelled fetch ends early only by the user.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+        EXPECT_EQ(error.empty(), !explained) << error;
+        EXPECT_EQ(drive.Exists("saved.exe") ? drive.ReadFile("saved.exe") : "",
+                  saved > 0 ? kUpdater : "");
+        if (saved == 0) {
+            EXPECT_EQ(std::count(host.states.begin(), host.states.end(), "Completed"), 0);
+            EXPECT_NE(host.action, "Saving file to disk");
+        }
+        if (cancelAfter >= 0) {
+            EXPECT_GT(host.polls, cancelAfter);
+        }
+    }
+}
+
+TEST_F(UpdateCheckTest, AStoppedTransferIsToldApartFromOneThatTimesOut) {
+    drive.WriteFile("site\\a.txt", "OK1 0 277");
+    platform::TransferLimits brief;
+    brief.totalMilliseconds = 300;
+    StoppingObserver patient(false), stopping(true);
+
+    const platform::FetchResult whole = platform::Fetch(server.Url("/a.txt"), {}, &patient);
+    EXPECT_TRUE(whole.Ok()) << whole.error;
+    EXPECT_EQ(whole.bytes, "OK1 0 277");
+    EXPECT_FALSE(whole.cancelled);
+
+    const platform::FetchResult late = platform::Fetch(server.Url("/silent"), brief, &patient);
+    EXPECT_FALSE(late.Ok());
+    EXPECT_FALSE(late.cancelled);
+
+    const platform::FetchResult stopped = platform::Fetch(server.Url("/silent"), {}, &stopping);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.bytes, "");
+}
+
 }  // namespace
 }  // namespace kestrel::update
